When a bit-for-bit comparison in the LV2 tests fails, the message often does not help. It names no channel, gives only the first differing frame, and prints samples with six decimals, so a one-bit difference in a quiet sample shows two identical numbers. The default-value, preset and state round-trip checks have similar gaps. A failure should name the channel and say how many frames differ, where the first and last are, and how large the largest difference is. Values should be printed precisely enough to tell any two floats apart. What passes or fails must stay the same.

The bit-for-bit checks here are stricter than their messages. `FirstDifference` compares samples with `std::memcmp`, so a change in the last bit of a float is a fault, but it then prints both samples with `std::to_string`, which always writes six decimals. The comparison sees differences that the text cannot show.

A quiet sample makes this concrete. Suppose frame 3 holds 1e-7f in one render and the next representable float in the other. The present function returns "frame 3: LV2 0.000000, VST 2 0.000000". That claims a difference and shows two equal numbers. Printed with nine significant digits, the same pair reads 1.00000001e-07 and 1.00000008e-07, and the difference is 7.10542736e-15.

The second gap is the channel. `CompareWithVst` returns `FirstDifference(ll, vl) + FirstDifference(lr, vr)`. If only one side differs, the result is a single "frame N" line with nothing to say whether it came from left or right. For a stereo instrument that is one of the first things I want to know, because a fault on one side points somewhere quite different from a fault on both.

The third gap is extent. The function returns at the first differing sample, so one stray sample and a render that is wrong from there to the end produce the same kind of message. The number of differing frames, the first and last of them, and the largest difference separate these cases at little cost, because the vectors are already in memory and one pass over them is enough.

Nine significant decimal digits are enough to tell any two distinct single-precision floats apart, so a `%.9g` format is the right tool. It also stays short for ordinary values, since 0.5 prints as 0.5. Printing raw hexadecimal bits would be just as exact, but nobody can judge the size of a sample from its bits. Raising the number of fixed decimals would only move the point where small values vanish. I put the formatting in a small helper, `ExactText`, near the top of the test code, because the parameter-table test needs it before any render comparison is defined.

For the comparison I replace `FirstDifference` with `DifferenceReport`, which takes a channel name and a name for each render. The present text hard-codes "LV2" and "VST 2", which is wrong for the state test, where both renders come from LV2 instances. With the names as arguments, that test can call its sides "saved" and "restored". The rule for what counts as different stays the same `std::memcmp` on each sample, and equal renders still give an empty string, which `CompareTempo` relies on when it tests `fault.empty()`.

Take the five samples 0, 0.5, -0.25, 1e-7 and 1, compared with a copy whose second sample is 0.5625 and whose fifth is 0.75. Today the answer is "frame 1: LV2 0.500000, VST 2 0.562500" and nothing about the fifth sample. The new report for the right channel, with the sides named A and B, is "right: 2 of 5 frames differ, first frame 1 (A 0.5, B 0.5625), last frame 4, largest difference 0.25 at frame 4". The worst sample is now named even though it is not the first.

NaN needs care in the largest difference. A plain `difference > largest` is false for NaN, so a render containing one NaN could report a largest difference of 0, which would be badly misleading. I let the first NaN difference take over `largest` and stay there, because no later comparison against NaN is true. The report then says nan and gives the frame where it first appears, which is the frame to look at.

Signed zeros are the opposite case. 0 and -0 have different bits and so count as a fault today, and they still do, although their numeric difference is 0. The report prints "A 0, B -0" with a largest difference of 0, which is accurate. To keep the position right when no difference exceeds 0, the frame of the largest difference starts at the first differing frame rather than at frame 0.

Renders of different lengths are still reported before any sample is compared, as they are now. The message now also gives the channel and both frame counts, so a truncated render can be told from an empty one. I see no value in comparing the common part as well, since a length mismatch is already a fault in the harness or in the call.

The other checks have the same problem in their own messages. The default-value check compares `d` with `vstDefault` bit for bit but prints only the port value, so neither side of the failed comparison appears. I print the port default, what it reads back as, and the value it should have been. The preset check writes two parameter values through `std::to_string` and can therefore show the same number twice, so it moves to `ExactText`. The silent-phrase message does too, because a tiny peak that currently prints as 0.000000 looks like complete silence.

In the state test, `EXPECT_EQ(l1, l2)` and `EXPECT_EQ(r1, r2)` compare 12000-frame vectors, and GoogleTest's printer shows only the first few elements of a long container. I leave both assertions exactly as they are and stream the report after them. The streamed expression is evaluated only on failure, so a passing run does no extra work. Replacing the assertions with a check for an empty report would change their meaning for signed zeros, which compare equal under `==`, and this work should not move what passes. One corner remains: a NaN with identical bits on both sides fails the vector comparison while the report stays empty, but the assertion itself still fails and says so.

None of this code normally runs its failing branch, so a mistake in the report would surface only on the day it is needed. I therefore test it directly with short vectors whose differences I can work out by hand. The cases are equal renders, two differences with the larger one second, a one-bit difference at 1e-7f, signed zeros, a NaN followed by an ordinary difference, and unequal lengths. I compare whole strings, because the wording and the frame numbers are the entire product of the function.

These cases need no plug-in instance, so they depend on no render history and can run in the main test process. The tolerances, phrases, block sizes and assertions of the existing tests all stay put. The only effect is on the text someone reads when one of them fails, apart from the new test itself.

@@ -37,6 +37,14 @@
 }
 
 std::string NodeText(const LilvNode* node) { return node ? lilv_node_as_string(node) : std::string(); }
+
+// A float with the nine significant digits that tell any two floats apart (std::to_string stops
+// at six decimals, where one bit of a quiet sample does not show).
+std::string ExactText(float x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+  return text;
+}
 
 // The plug-in's own state interface, called as a host calls it.
 const LV2_State_Interface* StateInterface(TLv2Instance& lv2) {
@@ -153,7 +161,9 @@
     const TLv2PortLaw& law = Laws()[static_cast<size_t>(i)];
     const float d = law.ToNormalized(defaults[index]);
     const float vstDefault = engine.DefaultParameter(i);
-    EXPECT_EQ(std::memcmp(&d, &vstDefault, sizeof d), 0) << defaults[index];
+    EXPECT_EQ(std::memcmp(&d, &vstDefault, sizeof d), 0)
+        << "the port default " << ExactText(defaults[index]) << " reads back as " << ExactText(d) << ", not "
+        << ExactText(vstDefault);
     EXPECT_EQ(minimum[index], law.ToPort(0.0f));
     EXPECT_EQ(maximum[index], law.ToPort(1.0f));
     EXPECT_EQ(lilv_port_has_property(w.plugin, port, toggled), law.toggled);
@@ -218,15 +228,66 @@
       },                                        \
       ::testing::ExitedWithCode(0), "")
 
-std::string FirstDifference(const std::vector<float>& lv2, const std::vector<float>& vst) {
-  if (lv2.size() != vst.size()) return "renders of different lengths\n";
-  for (size_t i = 0; i < lv2.size(); ++i) {
-    if (std::memcmp(&lv2[i], &vst[i], sizeof(float)) != 0) {
-      return "frame " + std::to_string(i) + ": LV2 " + std::to_string(lv2[i]) + ", VST 2 " + std::to_string(vst[i]) +
-             "\n";
+// How one channel of two renders differs, bit for bit: empty when it does not, else a line with
+// the number of differing frames, the first (with both values) and the last of them, and the
+// largest difference. The first difference that is not a number counts as the largest.
+std::string DifferenceReport(const std::string& channel, const std::string& aName, const std::vector<float>& a,
+                             const std::string& bName, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return channel + ": renders of different lengths (" + aName + " " + std::to_string(a.size()) + " frames, " + bName +
+           " " + std::to_string(b.size()) + ")\n";
+  }
+  size_t count = 0, first = 0, last = 0, largestAt = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = largestAt = i;
+    last = i;
+    const float difference = std::fabs(a[i] - b[i]);
+    if (difference > largest || (std::isnan(difference) && !std::isnan(largest))) {
+      largest = difference;
+      largestAt = i;
     }
   }
-  return "";
+  if (count == 0) return "";
+  return channel + ": " + std::to_string(count) + " of " + std::to_string(a.size()) + " frames differ, first frame " +
+         std::to_string(first) + " (" + aName + " " + ExactText(a[first]) + ", " + bName + " " + ExactText(b[first]) +
+         "), last frame " + std::to_string(last) + ", largest difference " + ExactText(largest) + " at frame " +
+         std::to_string(largestAt) + "\n";
+}
+
+// The report itself, on short renders whose differences are known.
+TEST(Lv2Render, TheDifferenceReportTellsWhatDiffers) {
+  const std::vector<float> base = {0.0f, 0.5f, -0.25f, 1e-7f, 1.0f};
+  EXPECT_EQ(DifferenceReport("left", "A", base, "B", base), "");
+  // The largest difference is not the first.
+  std::vector<float> other = base;
+  other[1] = 0.5625f;
+  other[4] = 0.75f;
+  EXPECT_EQ(DifferenceReport("right", "A", base, "B", other),
+            "right: 2 of 5 frames differ, first frame 1 (A 0.5, B 0.5625), last frame 4, "
+            "largest difference 0.25 at frame 4\n");
+  // One bit of a quiet sample.
+  other = base;
+  other[3] = std::nextafter(base[3], 1.0f);
+  EXPECT_EQ(DifferenceReport("left", "A", base, "B", other),
+            "left: 1 of 5 frames differ, first frame 3 (A 1.00000001e-07, B 1.00000008e-07), last frame 3, "
+            "largest difference 7.10542736e-15 at frame 3\n");
+  // The sign of a zero.
+  other = base;
+  other[0] = -0.0f;
+  EXPECT_EQ(DifferenceReport("left", "A", base, "B", other),
+            "left: 1 of 5 frames differ, first frame 0 (A 0, B -0), last frame 0, largest difference 0 at frame 0\n");
+  // Not a number, then an ordinary difference.
+  other = base;
+  other[1] = NAN;
+  other[4] = 0.75f;
+  EXPECT_EQ(DifferenceReport("left", "A", base, "B", other),
+            "left: 2 of 5 frames differ, first frame 1 (A 0.5, B nan), last frame 4, "
+            "largest difference nan at frame 1\n");
+  other.resize(2);
+  EXPECT_EQ(DifferenceReport("left", "A", base, "B", other),
+            "left: renders of different lengths (A 5 frames, B 2)\n");
 }
 
 float PeakOf(const std::vector<float>& v) {
@@ -256,8 +317,8 @@
   std::vector<float> vr, lr;
   const std::vector<float> vl = RenderVst(*vst, phrase, frames, block, &vr);
   const std::vector<float> ll = Render(lv2, phrase, frames, block, &lr);
-  if (PeakOf(ll) < audible) return "the phrase was silent (peak " + std::to_string(PeakOf(ll)) + ")\n";
-  return FirstDifference(ll, vl) + FirstDifference(lr, vr);
+  if (PeakOf(ll) < audible) return "the phrase was silent (peak " + ExactText(PeakOf(ll)) + ")\n";
+  return DifferenceReport("left", "LV2", ll, "VST 2", vl) + DifferenceReport("right", "LV2", lr, "VST 2", vr);
 }
 
 // The same events in the same blocks render the same samples as the VST 2 plug-in on the
@@ -298,8 +359,8 @@
   std::vector<float> r1, r2;
   const std::vector<float> l1 = Render(first, kPhrase, 12000, 512, &r1);
   const std::vector<float> l2 = Render(second, kPhrase, 12000, 512, &r2);
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(r1, r2);
+  EXPECT_EQ(l1, l2) << DifferenceReport("left", "saved", l1, "restored", l2);
+  EXPECT_EQ(r1, r2) << DifferenceReport("right", "saved", r1, "restored", r2);
 }
 
 // What the engine changes by itself (a program chosen by MIDI) goes out on the notify port,
@@ -437,7 +498,7 @@
       if (reference.Instrument().ParamInfo(i).global) continue;  // the instance's, not the program's
       const float a = probe.Parameter(i), b = reference.Parameter(i);
       if (std::memcmp(&a, &b, sizeof a) != 0 && differing++ == 0) {
-        first = std::string(reference.ParameterKey(i)) + ": " + std::to_string(a) + " vs " + std::to_string(b);
+        first = std::string(reference.ParameterKey(i)) + ": " + ExactText(a) + " vs " + ExactText(b);
       }
     }
     EXPECT_EQ(differing, 0) << "first: " << first;
@@ -468,7 +529,8 @@
     renders[slot] = Render(lv2, held, 48000, 512);
     // Only the first pair starts fresh in this process.
     if (slot == 0) {
-      const std::string fault = FirstDifference(renders[0], RenderVst(*vst, held, 48000, 512));
+      const std::string fault =
+          DifferenceReport("left", "LV2", renders[0], "VST 2", RenderVst(*vst, held, 48000, 512));
       if (!fault.empty()) return fault;
     }
   }
